When a write-back of a spectrogram fails, the reason handed to the front end is always "not enough memory for the write-back". It does not say which memory was missing or for what FFT size. For a write-back on worker threads, the same words come out even when the failure has nothing to do with memory.

The reason should say what the memory was for and the FFT size. A failure inside a worker should name the channel and spectrum, and a failure of another kind should not be called a memory shortage. Beeps, results and cancelling stay as they are.

A failed write-back reports itself through `ui.beepWithReason(BeepKind::Error, ...)`, and the second argument is the only diagnostic it leaves. The window keeps that text to itself and just beeps, but a front end without a speaker prints it, so there the text is all a user has to go on. Three places pass it, and all three pass the same literal, "not enough memory for the write-back".

In `resynthesizeSpectrogram` the literal covers two different shortages. The first is the `InverseSetup`, made once for the whole write-back. The second is the `FrameBuffers`, made once per thread, where the write-back only gives up if not even one set can be had. Someone reading the message cannot tell which of the two failed, nor that the FFT size of the spectrogram drives the demand. The FFT size is the useful fact, because analysing again with a smaller one is the obvious remedy.

The worker-thread path is worse. `ResynthesisJob::reportFailure` takes no account of what went wrong: it always claims a memory shortage. The long-edit machinery calls a job failed after any exception in a worker, not just `std::bad_alloc`. If something throws a `std::runtime_error` while the frames are written, the message is simply false, and it also hides which channel and which spectrum were being processed.

The information is available at the point of failure and is lost only because nobody keeps it. `runNextPiece` knows `run.channel`, and the lambda it passes to `writeFrames` receives the frame number `u` before each frame. I therefore keep a local `at`, which starts at `run.first` and is set to `u` at the top of the lambda. Starting at `run.first` matters because the `FrameBuffers` are built before the first call of the lambda, and a failure there should be placed at the spectrum the run was about to start with.

A handler around the buffers and the `writeFrames` call then notes the failure and rethrows it. Rethrowing with a bare `throw` keeps the exception the same object for the machinery above, so its own handling sees what it sees today. `EditStopped` needs separate treatment: it is how a cancel unwinds out of `control.beforeBlock`, so it is not a failure. It gets its own handler that rethrows without noting anything. Without that handler, the catch-all would record a cancel as the first failure and could mask a real one from another worker.

Several workers run at once, so two of them can fail together. `noteFailure` takes a mutex and keeps only the first exception with its channel and frame, so the three values always belong together. I store the exception as a `std::exception_ptr` rather than building the message in the worker. Right after a `std::bad_alloc` is a poor moment to concatenate strings, and a throw from inside the handler would replace the exception being reported. `failureReason` builds the text later, when `reportFailure` is called on the user-interface thread.

I considered adding the numbers of bytes to the message as well. That would need size formulas kept in step with the vectors in both structures, and the FFT size already says what the user can act on. I also considered a log line on standard error, but the `Ui` already has a channel meant for precisely this text, and core code that writes to a stream of its own would bypass whatever the front end does with reasons. So every text still goes through `beepWithReason`, with the same `BeepKind::Error`.

The memory texts come from one small helper, `memoryReason`, which starts with the old wording and adds a parenthesis. The old sentence thus stays a prefix of the new one, which is kinder to anything that looks for it. The bare wording, now `kNoMemory`, remains for one case: `reportFailure` being called when no worker noted anything. That is probably a failure outside `runNextPiece`, such as in starting the threads, and I have no better facts to give there.

Take a spectrogram with `fftSize` 1048576 for which the `InverseSetup` cannot be had. Today the reason is "not enough memory for the write-back". Afterwards it is "not enough memory for the write-back (window and fades, FFT size 1048576)". If the setup succeeds and the first thread's buffers fail, the parenthesis reads "(work buffers, FFT size 1048576)" instead. In both cases the function still returns 0 after a single error beep.

For the worker path, take a run on channel 1 that starts at frame 32 of 300, with the same FFT size, whose buffers cannot be allocated. The present text is again the bare sentence, while the new one is "not enough memory for the write-back (work buffers, FFT size 1048576) at right spectrum 33 of 300". The number is `failedFrame_ + 1`, so that the count reads from 1 to the total. If a `std::runtime_error` with the text "boom" is thrown before frame 5 of the left channel, today's message blames memory; the new one is "the write-back failed at left spectrum 6 of 300: boom". An exception that does not derive from `std::exception` gives the same sentence without the colon and the detail.

The progress accounting must not shift. `done_` and `control.framesWritten(h)` are still updated for the finished frame before `beforeBlock` is called for the next one, and the last frame of a run is still counted only after `writeFrames` returns. A run that throws skips that final count, as it does now.

A test can use the `onBlock` hook of `LongEditOptions` with one thread and a `Ui` that overrides `beepWithReason`. Throwing a `std::runtime_error` at a chosen block should give a reason that names the channel, the spectrum and the exception's text, and that does not mention memory. Throwing `std::bad_alloc` should give the memory sentence with the FFT size and the same place. A cancel from the hook should produce no reason at all. One thread keeps the place predictable; with several, the check should only require that some failing block is named.

@@ -20,7 +20,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -435,6 +437,14 @@
     }
 }
 
+constexpr const char* kNoMemory = "not enough memory for the write-back";
+
+// Why a write-back ended for lack of memory: what the memory was for and the FFT size that asked for it.
+std::string memoryReason(const char* purpose, std::size_t fftSize)
+{
+    return std::string(kNoMemory) + " (" + purpose + ", FFT size " + std::to_string(fftSize) + ")";
+}
+
 const char* progressPrefix(int channel)
 {
     return channel == 0 ? "処理中： 左スペクトルを 逆FFT 中 " : "処理中： 右スペクトルを 逆FFT 中 ";
@@ -502,15 +512,24 @@
         region.start = static_cast<std::int32_t>(set_.start);
         region.end = static_cast<std::int32_t>(set_.lastFrame());
         const std::int64_t h = static_cast<std::int64_t>(set_.half);
-        FrameBuffers buffers(set_);
-        writeFrames(set_, settings_, selectionTable(source, run.channel), spectra_, samples, run.first, run.last, buffers,
-                    [&](std::int64_t u) {
-                        if (u > run.first) {
-                            done_[run.channel].fetch_add(1, std::memory_order_relaxed);
-                            control.framesWritten(h);
-                        }
-                        control.beforeBlock(region, u);
-                    });
+        std::int64_t at = run.first;  // the frame being written, for noteFailure
+        try {
+            FrameBuffers buffers(set_);
+            writeFrames(set_, settings_, selectionTable(source, run.channel), spectra_, samples, run.first, run.last,
+                        buffers, [&](std::int64_t u) {
+                            at = u;
+                            if (u > run.first) {
+                                done_[run.channel].fetch_add(1, std::memory_order_relaxed);
+                                control.framesWritten(h);
+                            }
+                            control.beforeBlock(region, u);
+                        });
+        } catch (const EditStopped&) {
+            throw;  // a cancel, not a failure
+        } catch (...) {
+            noteFailure(run.channel, at);
+            throw;
+        }
         done_[run.channel].fetch_add(1, std::memory_order_relaxed);
         control.framesWritten(h);
         return true;
@@ -535,9 +554,39 @@
 
     std::string doneText() const override { return kDone; }
     std::string stoppedText() const override { return "処理中： 逆FFT ( 中止 )"; }
-    void reportFailure(Ui& ui) const override { ui.beepWithReason(BeepKind::Error, "not enough memory for the write-back"); }
+    void reportFailure(Ui& ui) const override { ui.beepWithReason(BeepKind::Error, failureReason()); }
 
 private:
+    // Worker threads, inside a handler: keeps the first failure and where it happened. The text is made
+    // later, since memory may be short here.
+    void noteFailure(int channel, std::int64_t frame)
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (failure_)
+            return;
+        failure_ = std::current_exception();
+        failedChannel_ = channel;
+        failedFrame_ = frame;
+    }
+
+    std::string failureReason() const
+    {
+        const std::lock_guard<std::mutex> lock(failureMutex_);
+        if (!failure_)
+            return kNoMemory;
+        const std::string where = std::string(failedChannel_ == 0 ? " at left" : " at right") + " spectrum "
+                                  + std::to_string(failedFrame_ + 1) + " of " + std::to_string(set_.frames);
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::bad_alloc&) {
+            return memoryReason("work buffers", set_.n) + where;
+        } catch (const std::exception& e) {
+            return "the write-back failed" + where + ": " + e.what();
+        } catch (...) {
+            return "the write-back failed" + where;
+        }
+    }
+
     Settings settings_;
     InverseSetup set_;
     const float* spectra_;
@@ -547,6 +596,10 @@
     std::vector<FrameRun> runs_;
     std::atomic<std::size_t> next_{0};
     std::atomic<std::int64_t> done_[2] = {0, 0};
+    mutable std::mutex failureMutex_;  // guards the three below
+    std::exception_ptr failure_;
+    int failedChannel_ = 0;
+    std::int64_t failedFrame_ = 0;
 };
 
 } // namespace
@@ -674,7 +727,7 @@
     try {
         set = std::make_unique<InverseSetup>(settings, s);
     } catch (const std::bad_alloc&) {
-        ui.beepWithReason(BeepKind::Error, "not enough memory for the write-back");
+        ui.beepWithReason(BeepKind::Error, memoryReason("window and fades", static_cast<std::size_t>(s.fftSize)));
         return 0;
     }
     // The runs of each channel in place, on the processor's cores; every thread's buffers are had before
@@ -686,7 +739,7 @@
             buffers.push_back(std::make_unique<FrameBuffers>(*set));
     } catch (const std::bad_alloc&) {
         if (buffers.empty()) {
-            ui.beepWithReason(BeepKind::Error, "not enough memory for the write-back");
+            ui.beepWithReason(BeepKind::Error, memoryReason("work buffers", set->n));
             return 0;
         }
     }
